Custom words are compared code unit by code unit, so an accented word that reaches us once with a precomposed letter and once with a combining accent counts as two different words. It can then be stored twice, fills two identical-looking rows in the panel, gets a tooltip naming only one of the lists that hold it, and survives in its other spelling when removed. Adding, removing, listing and the tooltip should treat such canonically equivalent spellings as one word. Words that differ in case must stay distinct, and stored text must keep the spelling it was entered with.

The duplicate test in `addCustomWord` uses `std::find` over the mirror's values, which comes down to `QString::operator==`. That operator compares UTF-16 code units and knows nothing about canonical equivalence. Unicode allows "café" to end either in U+00E9 or in a plain "e" followed by U+0301, and both render the same. Keyboards usually produce the first form, while text pasted from file names or other documents may well carry the second, so both can plausibly end up in the same list.

The same exact comparison appears in the other places that ask whether a word is known. `addNewWords` checks `toAccount.contains(text)` and `toFile.contains(text)`, `removeCustomWord` tests `it.value() == word`, `shownCustomWords` tests `words.contains(word)`, and `tooltipForCustomWord` runs `std::find` over each mirror. If only the write path learned about equivalent spellings, the panel would still show pairs that are already stored, so all of these have to agree on what one word is.

Take an account mirror that holds "café" with U+00E9, which is four code units, and an incoming text with the combining accent, which is five. Today `std::find` reaches `mirror.end()`, so `addCustomWord` goes on to `setValue` under a new push key and returns true. With the comparison I want, both texts reduce to the four-unit form, the mirror is found to hold the word, and the function returns false without writing.

Now take a file that holds the U+00E9 spelling and an account that holds the combining one, with both lists shown. Today `shownCustomWords` returns two entries that look the same, and the tooltip says "Exists in File" for one and "Exists in Account" for the other. Afterwards there is one entry, in the file's spelling, and its tooltip is "Exists in File & Account", which is what a user looking at the row would expect.

The central piece is a small helper, `comparableWord`, which returns the text in normalization form C. Form C composes a letter and its accent where a composed character exists, and it also maps singletons such as the Angstrom sign to their ordinary letter. Form D would serve equally well for an equality test. I pick C because most typed text is probably in that form already, so normalising it should be cheap.

I deliberately avoid the compatibility forms KC and KD. They would fold the "fi" ligature into two letters and superscript digits into plain ones, and those are visible differences that somebody may have entered on purpose. Canonical equivalence is the narrow rule that matches the problem: two texts that are meant to be indistinguishable to a reader.

The collator that `shownCustomWords` already uses suggests another route, namely treating a `compare` result of zero as equality. That collator is set to `Qt::CaseInsensitive`, so it would merge words that differ only in case, and for a vocabulary of names and terms the capitals carry meaning. Its answers also depend on the locale, which is right for ordering rows but wrong for deciding whether something gets written to the database.

A second alternative is to normalise once, on the way into storage, and keep exact comparison everywhere else. That does nothing for words already stored in the combining form, and it changes the text that gets written. The panel also calls `addCustomWord` directly with its own text, so a conversion made only where entries are prepared would miss that route. Comparing by the composed form covers old and new words alike and leaves `setValue` with exactly the text it is given.

In `addNewWords` the mirrors do not change during the call, which is why the function remembers what it has written. Those lists now have to hold comparable forms, otherwise two spellings of one word in the same batch would both pass. I compute the form once per entry and use it for both destinations, while `addCustomWord` still receives the original `text`. The first spelling in the batch is therefore the one that gets stored, and one word can still go to both the account and the file.

Removal matters more once the list merges spellings. If the panel shows a single row but `removeCustomWord` deletes only the keys with that exact spelling, the other spelling surfaces as soon as the mirror is updated, and the word seems to refuse to go. So every key whose value is equivalent to `word` has to be removed. The loop already handles several keys for one word, so only its condition and its comment change.

For the list, I keep a `QSet` of the comparable forms already added next to the `QStringList` of words to show. The first spelling met wins, and since file words are added before account words, that is the file's spelling when both lists are shown. The sort stays as it is. The set also replaces a linear `contains` per word with a hash lookup, although that is a side benefit and not the reason for it.

`addCustomWord` and the tooltip both need the question "does this mirror hold this word", so a second helper, `holdsWord`, answers it. It normalises the wanted word once and each held value as it goes, on every call. For custom word lists, which are probably short, I do not think a cached set of normalised values is worth the trouble of keeping it in step with the mirrors.

Tests should pin down that adding the combining spelling of a held word writes nothing, that both spellings in one `addNewWords` call yield one child per destination with the first spelling intact, and that removal by either spelling clears both keys. They should also check that a word held differently by file and account gives one row with the "Exists in File & Account" tooltip, and that "Beta" and "beta" remain two words. For pure ASCII text form C is the identity, so checks that use only such words get the same results as before.

@@ -5,11 +5,13 @@
  * customWordToStore and addCustomWord for each destination. The mirrors map push keys to words and
  * are only read here, so duplicate checks see what a mirror held at call time plus what the
  * current call wrote. File-side reads go through fileWords, which yields null when no file is
- * open.
+ * open. Whether two texts are the same word is decided on their comparableWord forms, so that
+ * canonically equivalent spellings count as one; what is written and shown is the text itself.
  */
 #include "search/CustomWords.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +20,25 @@
 namespace {
 
 bool isTrimmed(QChar c) { return c.isSpace() || c.isPunct(); }
+
+// The form in which words are compared. An accented letter can be one character (U+00E9) or a
+// plain letter followed by a combining accent ("e", U+0301); both look the same on screen and have
+// to count as one word. Only canonically equivalent texts meet here: case, blanks and
+// compatibility characters such as ligatures still tell words apart. The result is for comparing
+// only; stored and shown words keep the spelling they came with.
+QString comparableWord(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `mirror` holds `word` in any equivalent spelling. Iterating a QMap walks its values, so
+// the test looks at stored words and not at push keys.
+bool holdsWord(const QMap<QString, QString>& mirror, const QString& word)
+{
+    const QString wanted = comparableWord(word);
+    return std::any_of(mirror.begin(), mirror.end(),
+                       [&wanted](const QString& held) { return comparableWord(held) == wanted; });
+}
 
 const QMap<QString, QString>* fileWords(const AppDelegate& ad)
 {
@@ -65,11 +86,11 @@
     return counted;
 }
 
-// std::find over a QMap walks its values, so the duplicate test compares against stored words and
-// not push keys.
+// A text the mirror holds in an equivalent spelling is a duplicate and is not written; any other
+// text is written exactly as given.
 bool addCustomWord(const QMap<QString, QString>& mirror, const DatabaseReference& ref, const QString& text)
 {
-    if (text.isEmpty() || !ref.isValid() || std::find(mirror.begin(), mirror.end(), text) != mirror.end())
+    if (text.isEmpty() || !ref.isValid() || holdsWord(mirror, text))
         return false;
     ref.childByAutoId().setValue(DatabaseValue(text.toStdString()));
     return true;
@@ -77,44 +98,55 @@
 
 void addNewWords(AppDelegate& ad, const QStringList& entries, const QStringList& destinations)
 {
-    // The mirrors change only when the service reports a write, so the texts this call wrote
-    // are remembered here: the same word twice in one entry is stored once.
+    // The mirrors change only when the service reports a write, so the words this call wrote
+    // are remembered here in their comparable form: a word entered twice, even in two equivalent
+    // spellings, is stored once, as it was spelled first.
     QStringList toAccount;
     QStringList toFile;
     for (const QString& entry : entries) {
         const QString text = customWordToStore(entry);
-        // Each destination keeps its own list of written texts, so one word can be written to both
+        const QString comparable = comparableWord(text);
+        // Each destination keeps its own list of written words, so one word can be written to both
         // the account and the file in the same call.
-        if (destinations.contains(kCustomWordsAccount) && !toAccount.contains(text) &&
+        if (destinations.contains(kCustomWordsAccount) && !toAccount.contains(comparable) &&
             addCustomWord(ad.userCustomWords, ad.userCustomWordsRef, text))
-            toAccount << text;
-        if (ad.currentFile && destinations.contains(kCustomWordsFile) && !toFile.contains(text) &&
+            toAccount << comparable;
+        if (ad.currentFile && destinations.contains(kCustomWordsFile) && !toFile.contains(comparable) &&
             addCustomWord(ad.currentFile->customWords, ad.currentFile->customWordsRef, text))
-            toFile << text;
+            toFile << comparable;
     }
 }
 
-// Every key holding `word` is removed, so duplicates stored earlier all go; the mirror itself is
-// left for the service to update.
+// Every key holding `word` in any equivalent spelling is removed, so duplicates stored earlier all
+// go: the list shows them as one row, and a spelling left behind would bring that row back. The
+// mirror itself is left for the service to update.
 void removeCustomWord(const QMap<QString, QString>& mirror, const DatabaseReference& ref, const QString& word)
 {
     if (!ref.isValid())
         return;
+    const QString wanted = comparableWord(word);
     for (auto it = mirror.begin(); it != mirror.end(); ++it)
-        if (it.value() == word)
+        if (comparableWord(it.value()) == wanted)
             ref.child(it.key().toStdString()).removeValue();
 }
 
 QStringList shownCustomWords(const AppDelegate& ad, bool viewFileWords, bool viewAccountWords)
 {
     QStringList words;
-    auto add = [&words](const QMap<QString, QString>& mirror) {
-        for (const QString& word : mirror)
-            if (!words.contains(word))
-                words << word;
+    // The comparable forms of `words`, so that equivalent spellings share one row.
+    QSet<QString> added;
+    auto add = [&words, &added](const QMap<QString, QString>& mirror) {
+        for (const QString& word : mirror) {
+            const QString comparable = comparableWord(word);
+            if (added.contains(comparable))
+                continue;
+            added.insert(comparable);
+            words << word;
+        }
     };
-    // File words are added before account words and a text already present is skipped; the stable
-    // sort then keeps that order for words the collator ranks as equal.
+    // File words are added before account words and a word already present is skipped, so a word
+    // that both lists hold is shown as the file spells it; the stable sort then keeps that order
+    // for words the collator ranks as equal.
     if (viewFileWords && fileWords(ad))
         add(*fileWords(ad));
     if (viewAccountWords)
@@ -128,8 +160,9 @@
 
 QString tooltipForCustomWord(const AppDelegate& ad, const QString& word)
 {
-    const bool inFile = fileWords(ad) && std::find(fileWords(ad)->begin(), fileWords(ad)->end(), word) != fileWords(ad)->end();
-    const bool inAccount = std::find(ad.userCustomWords.begin(), ad.userCustomWords.end(), word) != ad.userCustomWords.end();
+    // The row may carry the spelling of one list only, so each list is asked for any equivalent.
+    const bool inFile = fileWords(ad) && holdsWord(*fileWords(ad), word);
+    const bool inAccount = holdsWord(ad.userCustomWords, word);
     if (inFile && inAccount)
         return QStringLiteral("Exists in File & Account");
     if (inFile)
